The differential plan asks the server for bytes the old package already holds, and sends more range requests than it should. Empty files and folders are always fetched, even when their records are unchanged. When several old entries share a name below the top-level folder, only the first can be reused. Two ranges to fetch that lie closer than differentialMergeBytes stay separate when more than one reused piece lies between them. Plans should reuse matching entries in the first two cases and fetch such close ranges as one. Rejections of inconsistent packages must stay as they are.

The purpose of the plan is to keep both bytes and range requests low, and the present code misses that in three places. They look separate, but they meet in the same steps: which old entries are recorded, how a new entry is matched with one of them, and how the resulting pieces are joined. I want to treat them together, because fixing the first alone would make the third worse.

The first gap is in oldEntries. It reads and checks every entry of the old package, but it puts an entry into the map only when compressedSize is greater than 0. A folder or an empty file therefore has no counterpart, its new entry gets a null old pointer, and layout fetches its whole span. The local header of such an entry is as predictable as that of an entry with data, and the test on headerAgrees, sameBut and spanLength already decides when a whole span may be copied.

The cost shows with one folder. Suppose Demo.app/Contents/ has an 18-byte name, no extra field and an unchanged record, and lies between two unchanged files whose spans are 1,000,000 bytes each. Its span is 30 + 18 = 48 bytes. Today the plan has a copied piece, a fetched piece of 48 bytes and another copied piece. The neighbours are far above the 65,536 bytes of differentialMergeBytes, so those 48 bytes become a range of their own. With empty entries recorded, all three pieces are copied and this part of the package needs no fetch.

The second gap is the use of emplace with the name below the top-level folder as the key. If A/readme and B/readme both exist in the old package, both have the key readme, and emplace keeps the one whose local header comes first. A new readme that matches only the second is compared with the first, fails the comparison and is fetched. The contract of planDifferentialUpdate says that an entry is reused when an old entry has the same name, CRC-32, sizes, method and flags, so one unsuitable candidate should not hide a suitable one.

This also matters for the first gap. nameBelowTop returns an empty string for a name without a slash and for the top-level folder itself. If I only removed the size test, the record of the top-level folder could take the empty key and hide a file that is reusable today. Each key therefore has to lead to a list of old entries, kept in the order of their local headers so that the choice is deterministic.

With several candidates, the choice should prefer one whose whole span can be copied, because the other form of reuse still fetches the local header. That decision needs the span of the new entry, which is known only after the new entries are sorted. So I move the matching out of newEntries and into the layout step, and let newEntries compute each span after its sort. The check that an entry fits before its successor moves with the span. It must still run before the subtraction, since these are unsigned values, and it rejects with the same sentence.

The comparison of CRC, sizes, method and flags now serves both an old entry and a new one. At present newEntries builds a Reusable with a data offset of 0 only to compare it, which is awkward once the new entry has to keep those values. I would give them a small struct of their own with a defaulted comparison and let describe return it. In oldEntries, zipDataOffset is evaluated today before describe runs, as its argument. I keep that order so that a package with several faults still fails at the same check first.

The third gap is in merged. When a fetched piece arrives, it looks at the last piece in out and at the one before it. The reused piece is dropped only if it is shorter than differentialMergeBytes and its predecessor is fetched. With two copied pieces in a row, the predecessor is copied, so the condition fails however short both are. The declaration of differentialMergeBytes promises that ranges closer than the limit are fetched as one, and it says nothing about how many entries lie between them.

Take a fetched piece at offset 0 of 10,000 bytes, copied pieces of 30,000 and 20,000 bytes, and a fetched piece at 60,000 of 10,000 bytes. Today fetches returns two ranges, although the gap is 50,000 bytes. A single copied piece of 50,000 bytes in the same place would already be merged. Under the new rule the gap of 50,000 is below 65,536, so the plan has one fetched range from 0 to 70,000. It fetches 50,000 more bytes and saves one request, which is the trade the constant stands for.

I considered summing the lengths of trailing reused pieces by walking backwards through out. Remembering the index of the last fetched piece is simpler: the gap is the new offset minus the end of that piece, and merging means extending it and dropping whatever follows it. This is valid because layout produces contiguous pieces. The comparison stays strict, so a gap of exactly 65,536 bytes keeps two ranges, and a gap of 0 joins adjacent fetched pieces as before. Recording empty entries makes runs of short copied pieces more common, which is why this rule has to come along.

The merge must not break pieces of source old. The rebuild reads the true header length of such an entry from fetched bytes, so the header range before the piece has to stay fetched. Either the whole run between two fetched ranges is dropped or none of it is, so a kept old piece still follows its fetched header, and a dropped one lies inside the larger range. Cutting the pieces at tailOffset has to happen before the merging, as it does now, so that the gaps are measured on what will really be fetched. I would make that a separate step and append the tail piece afterwards.

An empty entry that matches but cannot be copied whole, for example because the top-level folder was renamed, needs no special branch. Its compressed size is 0, so after >= size always holds and the whole span is fetched. An empty entry therefore never yields an old piece of length 0. One with a data descriptor can be copied when the records, the old local header and the span lengths agree. As for other entries, a wrong guess there is caught by the SHA-256 check of the caller.

Callers will notice different piece lists, fewer fetches in the cases above, and changed fetchedBytes and reusedBytes. reusedBytes can drop when a run of short pieces is absorbed, even to 0 in a small package, and the documentation already says that the full download is better then. A copied piece can now be a bare local header, and the tail may cut it short. The rebuild in model/DifferentialUpdate.cpp probably handles that already, since a copied entry with data can also be cut inside its header, but this should be checked.

Tests should pin down an unchanged folder between two large unchanged files, which must add no fetched range, and the same folder with a changed record, which must still be fetched. Two old entries with one name below the top-level folder should show that the second is reused when only it matches. For the merging, two copied entries between changed ones should give one range when they total 65,535 bytes and two ranges at 65,536. Each rebuilt package should also equal the new one byte for byte.

@@ -4,6 +4,7 @@
 #include "installer/ZipRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,27 +49,32 @@
             zipU32(bytes, p + 12)};
 }
 
-// What must match for an old entry's data to serve a new entry, and where that data lies.
-struct Reusable {
+// What must match, besides the name, for an old entry to serve a new one.
+struct Contents {
     std::uint32_t crc = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t uncompressedSize = 0;
     std::uint16_t method = 0;
     std::uint16_t flags = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// One entry of the old package: what it holds, and where its data lies.
+struct Reusable {
+    Contents contents;
     std::uint64_t dataOffset = 0;
     // For copying the whole span: the record, where the span lies, and whether the local header
-    // repeats the record's fields (one written with a data descriptor does not).
+    // repeats the record's fields (one written with a data descriptor for its data does not).
     CentralRecord record;
     std::uint64_t localHeaderOffset = 0;
     std::uint64_t spanLength = 0;
     bool headerAgrees = false;
-
-    friend bool operator==(const Reusable& a, const Reusable& b) {
-        return a.crc == b.crc && a.compressedSize == b.compressedSize &&
-               a.uncompressedSize == b.uncompressedSize && a.method == b.method &&
-               a.flags == b.flags;
-    }
 };
+
+// The old package's entries by their name below the top-level folder; those that share a name
+// stand in the order of their local headers.
+using OldEntries = std::unordered_map<std::string_view, std::vector<Reusable>>;
 
 // The name below the single top-level folder, so that a renamed application keeps its files.
 std::string_view nameBelowTop(std::string_view name) {
@@ -76,31 +82,30 @@
     return slash == name.npos ? std::string_view() : name.substr(slash + 1);
 }
 
-Reusable describe(const ZipCentralEntry& entry, std::uint64_t dataOffset) {
+Contents describe(const ZipCentralEntry& entry) {
     if (entry.needsZIP64()) {
         reject("不支持 ZIP64 或分卷安装包。");
     }
-    Reusable reusable;
-    reusable.crc = entry.crc;
-    reusable.compressedSize = entry.compressedSize;
-    reusable.uncompressedSize = entry.uncompressedSize;
-    reusable.method = entry.method;
-    reusable.flags = entry.flags;
-    reusable.dataOffset = dataOffset;
-    return reusable;
-}
-
-// Every entry of the old package with data, by its name below the top-level folder, each proven
-// to lie wholly before the directory.
-std::unordered_map<std::string_view, Reusable> oldEntries(Bytes old) {
+    return {.crc = entry.crc,
+            .compressedSize = entry.compressedSize,
+            .uncompressedSize = entry.uncompressedSize,
+            .method = entry.method,
+            .flags = entry.flags};
+}
+
+// Every entry of the old package, folders and empty files included (their local headers can be
+// copied like any other), each proven to lie wholly before the directory.
+OldEntries oldEntries(Bytes old) {
     const ZipDirectory directory = readZipDirectory(old);
     std::vector<std::pair<std::string_view, Reusable>> read;
     read.reserve(directory.entryCount);
     std::uint64_t p = directory.offset;
     for (std::uint16_t index = 0; index < directory.entryCount; ++index) {
         const ZipCentralEntry entry = readZipCentralEntry(old, p, directory.end);
-        Reusable reusable = describe(entry, zipDataOffset(old, entry, directory.offset));
-        if (reusable.dataOffset + reusable.compressedSize > directory.offset) {
+        Reusable reusable;
+        reusable.dataOffset = zipDataOffset(old, entry, directory.offset);
+        reusable.contents = describe(entry);
+        if (reusable.dataOffset + reusable.contents.compressedSize > directory.offset) {
             reject(inconsistent);
         }
         reusable.record = centralRecord(old, p);
@@ -115,26 +120,28 @@
     std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
         return a.second.localHeaderOffset < b.second.localHeaderOffset;
     });
-    std::unordered_map<std::string_view, Reusable> entries;
+    OldEntries entries;
     for (std::size_t index = 0; index < read.size(); ++index) {
         Reusable& reusable = read[index].second;
         const std::uint64_t next =
             index + 1 < read.size() ? read[index + 1].second.localHeaderOffset : directory.offset;
         reusable.spanLength = next - reusable.localHeaderOffset;
-        if (reusable.compressedSize > 0) {
-            entries.emplace(nameBelowTop(read[index].first), reusable);
-        }
+        entries[nameBelowTop(read[index].first)].push_back(reusable);
     }
     return entries;
 }
 
 // One entry of the new package, as far as its directory tells.
 struct NewEntry {
+    // The name below the top-level folder.
+    std::string_view name;
     std::uint64_t localHeaderOffset = 0;
-    std::uint64_t compressedSize = 0;
-    std::uint64_t nameLength = 0;
+    // The least its local header takes: the fixed part and the name.
+    std::uint64_t leastHeader = 0;
+    Contents contents;
     CentralRecord record;
-    const Reusable* old = nullptr;
+    // From its local header to the next entry's, or to the directory.
+    std::uint64_t spanLength = 0;
 };
 
 ZipDirectory newDirectory(std::uint64_t packageBytes, std::uint64_t tailOffset, Bytes tail) {
@@ -144,10 +151,10 @@
     return readZipDirectory(tail, tailOffset);
 }
 
-// The new entries in the order of their local headers, matched with the old entries.
+// The new entries in the order of their local headers, each proven to have room for its least
+// header and its data before the next.
 std::vector<NewEntry> newEntries(const ZipDirectory& directory, std::uint64_t tailOffset,
-                                 Bytes tail,
-                                 const std::unordered_map<std::string_view, Reusable>& old) {
+                                 Bytes tail) {
     if (directory.offset < tailOffset) {
         reject(inconsistent);
     }
@@ -156,12 +163,11 @@
     std::uint64_t p = directory.offset - tailOffset;
     for (std::uint16_t index = 0; index < directory.entryCount; ++index) {
         const ZipCentralEntry entry = readZipCentralEntry(tail, p, directory.end - tailOffset);
-        const Reusable described = describe(entry, 0);
-        const auto found = old.find(nameBelowTop(entry.name));
-        entries.push_back(
-            {entry.localHeaderOffset, entry.compressedSize, entry.name.size(),
-             centralRecord(tail, p),
-             found != old.end() && found->second == described ? &found->second : nullptr});
+        entries.push_back({.name = nameBelowTop(entry.name),
+                           .localHeaderOffset = entry.localHeaderOffset,
+                           .leastHeader = zipLocalHeaderBytes + entry.name.size(),
+                           .contents = describe(entry),
+                           .record = centralRecord(tail, p)});
         p = entry.next;
     }
     if (p != directory.end - tailOffset) {
@@ -170,16 +176,54 @@
     std::sort(entries.begin(), entries.end(), [](const NewEntry& a, const NewEntry& b) {
         return a.localHeaderOffset < b.localHeaderOffset;
     });
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        NewEntry& entry = entries[index];
+        const std::uint64_t next =
+            index + 1 < entries.size() ? entries[index + 1].localHeaderOffset : directory.offset;
+        if (next < entry.localHeaderOffset + entry.leastHeader + entry.contents.compressedSize) {
+            reject(inconsistent);
+        }
+        entry.spanLength = next - entry.localHeaderOffset;
+    }
     return entries;
+}
+
+// Whether the old entry's whole span, local header included, can stand for the new entry's but
+// for the header's modification time and date.
+bool servesWhole(const Reusable& old, const NewEntry& entry) {
+    return old.headerAgrees && old.record.sameBut(entry.record) &&
+           old.spanLength == entry.spanLength;
+}
+
+// The old entry of the same name and contents that saves the most: the first whose whole span
+// serves, or else the first whose data does; null when there is none.
+const Reusable* bestMatch(const OldEntries& old, const NewEntry& entry) {
+    const auto found = old.find(entry.name);
+    if (found == old.end()) {
+        return nullptr;
+    }
+    const Reusable* match = nullptr;
+    for (const Reusable& candidate : found->second) {
+        if (candidate.contents != entry.contents) {
+            continue;
+        }
+        if (servesWhole(candidate, entry)) {
+            return &candidate;
+        }
+        if (match == nullptr) {
+            match = &candidate;
+        }
+    }
+    return match;
 }
 
 // The pieces as the entries lay them out, before the tail and the merging. A reused entry whose
 // span the old package holds is copied whole; otherwise its local header and what follows its
 // data (a data descriptor) are fetched: the header's true length is not in the directory, but
 // it starts at the entry and is at least its fixed part and name, so the span minus the data
-// bounds both ends.
-std::vector<DifferentialPiece> layout(const std::vector<NewEntry>& entries,
-                                      const ZipDirectory& directory) {
+// bounds both ends. An empty entry that cannot be copied whole has no data to reuse and is
+// fetched.
+std::vector<DifferentialPiece> layout(const std::vector<NewEntry>& entries, const OldEntries& old) {
     std::vector<DifferentialPiece> pieces;
     auto fetch = [&pieces](std::uint64_t offset, std::uint64_t length) {
         if (length > 0) {
@@ -187,38 +231,31 @@
         }
     };
     fetch(0, entries.front().localHeaderOffset);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const NewEntry& entry = entries[index];
-        const std::uint64_t next =
-            index + 1 < entries.size() ? entries[index + 1].localHeaderOffset : directory.offset;
-        const std::uint64_t least = zipLocalHeaderBytes + entry.nameLength;
-        if (next < entry.localHeaderOffset + least + entry.compressedSize) {
-            reject(inconsistent);
-        }
-        const std::uint64_t span = next - entry.localHeaderOffset;
-        const std::uint64_t header = span - entry.compressedSize;
-        const std::uint64_t after = header - least;
-        if (entry.old != nullptr && entry.old->headerAgrees &&
-            entry.old->record.sameBut(entry.record) && entry.old->spanLength == span) {
+    for (const NewEntry& entry : entries) {
+        const Reusable* match = bestMatch(old, entry);
+        if (match != nullptr && servesWhole(*match, entry)) {
             pieces.push_back({.source = Source::copied,
                               .offset = entry.localHeaderOffset,
-                              .length = span,
-                              .oldDataOffset = entry.old->localHeaderOffset,
+                              .length = entry.spanLength,
+                              .oldDataOffset = match->localHeaderOffset,
                               .modified = entry.record.modified});
             continue;
         }
-        if (entry.old == nullptr || after >= entry.compressedSize) {
-            fetch(entry.localHeaderOffset, span);
+        const std::uint64_t size = entry.contents.compressedSize;
+        const std::uint64_t header = entry.spanLength - size;
+        const std::uint64_t after = header - entry.leastHeader;
+        if (match == nullptr || after >= size) {
+            fetch(entry.localHeaderOffset, entry.spanLength);
             continue;
         }
         fetch(entry.localHeaderOffset, header);
         pieces.push_back({.source = Source::old,
                           .offset = entry.localHeaderOffset + header,
-                          .length = entry.compressedSize - after,
+                          .length = size - after,
                           .localHeaderOffset = entry.localHeaderOffset,
-                          .oldDataOffset = entry.old->dataOffset,
-                          .oldDataLength = entry.compressedSize});
-        fetch(next - after, after);
+                          .oldDataOffset = match->dataOffset,
+                          .oldDataLength = size});
+        fetch(entry.localHeaderOffset + entry.spanLength - after, after);
     }
     return pieces;
 }
@@ -227,35 +264,43 @@
     return source == Source::old || source == Source::copied;
 }
 
-// The pieces with everything from `tailOffset` on taken from the tail, and ranges to fetch
-// closer than differentialMergeBytes fetched as one.
-std::vector<DifferentialPiece> merged(const std::vector<DifferentialPiece>& pieces,
-                                      std::uint64_t tailOffset, std::uint64_t packageBytes) {
+// The pieces that begin before `tailOffset`, the last of them cut there: the tail has the rest.
+std::vector<DifferentialPiece> beforeTail(const std::vector<DifferentialPiece>& pieces,
+                                          std::uint64_t tailOffset) {
     std::vector<DifferentialPiece> out;
-    auto add = [&out](DifferentialPiece piece) {
-        const std::size_t count = out.size();
-        if (piece.source == Source::fetched && count >= 2 && isReuse(out[count - 1].source) &&
-            out[count - 1].length < differentialMergeBytes &&
-            out[count - 2].source == Source::fetched) {
-            out.pop_back();
-        }
-        if (piece.source == Source::fetched && !out.empty() &&
-            out.back().source == Source::fetched) {
-            out.back().length = piece.offset + piece.length - out.back().offset;
-        } else {
-            out.push_back(piece);
-        }
-    };
     for (DifferentialPiece piece : pieces) {
         if (piece.offset >= tailOffset) {
             break;
         }
         piece.length = std::min(piece.length, tailOffset - piece.offset);
-        add(piece);
-    }
-    if (tailOffset < packageBytes) {
-        out.push_back(
-            {.source = Source::tail, .offset = tailOffset, .length = packageBytes - tailOffset});
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// The pieces with ranges to fetch closer than differentialMergeBytes fetched as one, however
+// many reused pieces lie between them. Those go all together or not at all, so a piece of old
+// data that stays still follows its fetched local header.
+std::vector<DifferentialPiece> merged(const std::vector<DifferentialPiece>& pieces) {
+    std::vector<DifferentialPiece> out;
+    // Where the last range to fetch stands in `out`; only reused pieces follow it.
+    std::optional<std::size_t> lastFetch;
+    for (const DifferentialPiece& piece : pieces) {
+        if (piece.source != Source::fetched) {
+            out.push_back(piece);
+            continue;
+        }
+        if (lastFetch) {
+            DifferentialPiece& previous = out[*lastFetch];
+            const std::uint64_t gap = piece.offset - (previous.offset + previous.length);
+            if (gap < differentialMergeBytes) {
+                previous.length = piece.offset + piece.length - previous.offset;
+                out.resize(*lastFetch + 1);
+                continue;
+            }
+        }
+        lastFetch = out.size();
+        out.push_back(piece);
     }
     return out;
 }
@@ -287,13 +332,17 @@
 
 DifferentialPlan planDifferentialUpdate(Bytes oldPackage, std::uint64_t packageBytes,
                                         std::uint64_t tailOffset, Bytes tail) {
-    const std::unordered_map<std::string_view, Reusable> old = oldEntries(oldPackage);
+    const OldEntries old = oldEntries(oldPackage);
     const ZipDirectory directory = newDirectory(packageBytes, tailOffset, tail);
-    const std::vector<NewEntry> entries = newEntries(directory, tailOffset, tail, old);
+    const std::vector<NewEntry> entries = newEntries(directory, tailOffset, tail);
     DifferentialPlan plan{.packageBytes = packageBytes,
-                          .pieces = merged(layout(entries, directory), tailOffset, packageBytes),
+                          .pieces = merged(beforeTail(layout(entries, old), tailOffset)),
                           .tailOffset = tailOffset,
                           .tail = {tail.begin(), tail.end()}};
+    if (tailOffset < packageBytes) {
+        plan.pieces.push_back(
+            {.source = Source::tail, .offset = tailOffset, .length = packageBytes - tailOffset});
+    }
     std::uint64_t covered = 0;
     for (const DifferentialPiece& piece : plan.pieces) {
         if (piece.offset != covered) {
